The station tests cover an outage, a killed server and a missing kept file, but they compare the centre's contents with the station's own only for st01, after a plain outage. After a killed push or an interrupted station they only count or order the trips, so a trip stored wrongly would pass. Please run the full comparison for both stations and after those recoveries too. Also cover a station that stops before the centre commits, a kept file that was changed, and a missing or changed file put back. A push interrupted by an exception should leave the test in its original folder.

The tests here rest on one promise: a trip kept at a station reaches the centre once, and reaches it whole. The order and the count are checked well, through arrived(), which gives pairs of a station and its trip number. The wholeness is checked in one place only, at the end of the outage test, where the rows of st01 are compared with what findtrip and tripfiles return.

That block is written inline and tied to "st01", both in the folder it enters and in the path it reads the kept record from. In the same test st02 sends four trips, and none of them gets the comparison. The test of the killed server ends its first part with an order of three trips and its second part with a count of 4u. Neither says whether the trip that was cut off and sent again has its report, its mark and its record bytes.

So I move the comparison into the fixture, taking the station and the number of trips expected. The outage test then calls it for st01 with 3 and for st02 with 4, and the recovery tests call it after their last push. The checks in it stay as they are, apart from the station now being a parameter and one added check that no file is reported as damaged. That addition matters because the loop over got.files compares bytes only for a train.dat it finds there. The header of the reading side says that a file failing its SHA-256 is left out and named in damaged, so without the check a damaged record could slip past the loop.

Copying the block into each test would also work, but it is about thirty lines long and the copies would soon differ. Comparing only the digests would be shorter, but it would say nothing about the results, the mark and the report, which the present block already covers for st01.

The second weakness is in push and drive. Both change into the station's folder, call pushwaiting and then change back with a plain statement. If the hook throws, the statement that changes back does not run. This is why the test of a station stopped after the commit avoids push: it enters the folder itself, calls centre::pushwaiting directly under EXPECT_THROW and returns by hand.

Take a hook that throws at "committed", given to push("st01", hook). Under the present lines the exception leaves push while the working folder is still home_ / "st01", and any relative path used afterwards resolves there. With a guard object whose destructor restores the earlier folder, the same call unwinds through the guard and the test is back in home_. The stopped-station case can then use push like the other cases, and so can a second case of the same kind.

The guard's destructor uses the overload of current_path that takes a std::error_code. A destructor that threw while Stopped is already propagating would terminate the test program, and a failure to change back is better met by the next check. I include <system_error> for that type. The guard remembers the folder it found instead of assuming home_, so it can also be nested.

The missing interruption is the one on the other side of the commit. The kill test breaks the server at the second "row" stage and expects one trip at the centre, so that stage comes before the commit of the trip. I use the same stage, but this time the station goes away while the server keeps running. With three waiting trips and an exception at the second "row", arrived() should give only {"st01", 1}, because the second transaction never commits.

The next push should then send two trips and leave none waiting, with the order 1, 2, 3 at the centre. I do not check the already count there, because the count of two sent trips and the final order are enough to show that nothing is lost or doubled. The server may still be rolling back the abandoned transaction when the second push begins, but PostgreSQL makes a conflicting insert wait for that to finish, so the case should not depend on timing.

The test of a missing kept file stops after it has seen the skip. It shows one trip sent, one waiting and the message "is missing", but not that the waiting trip can still go. I keep the bytes before removing the file, write them back and push again. The first push gives the order {"st01", 2}. The second gives {"st01", 2}, {"st01", 1}, since the centre orders by arrival. The repaired trip therefore arrives late but under its own number, and the skipped list should be empty.

A changed kept file is the neighbouring case. The header of the station's side says that a trip cannot be sent when its kept record is gone or changed, and only the first half is tested. I replace the last byte with a different character, so the length stays the same and only the content differs. The push should skip that trip, send the other one and leave one waiting. With the right bytes back, the next push sends it.

I do not check the wording of the skip message for a changed file, because nothing I can rely on fixes that text; I only check that there is exactly one entry. The changed file is written after removing the old one, as the missing-file test already removes one, so the case does not depend on the permissions the keeping code gives its files. The older trip is taken as own[1], since the index reader returns rows newest first and the two trips start at minutes 0 and 10.

What has to stay true is that no present check becomes weaker. The outage test keeps its order, its "nothing goes twice" checks and the count of 7u. The stopped-station test keeps its zero sent, one already there and none waiting, and its final count of 4u is followed by the full comparison. The comment at the top of the file lists the cases, so it has to name the new ones as well.

One limit of the shared comparison is worth remembering: it expects the mark "pass" and a missing train.log, which fits trips driven on the plain sample setup. A test that changes the plan or attaches an input log needs expectations of its own. I therefore call it only from the outage and recovery tests, where the trips differ just in name and start minute.

@@ -1,11 +1,14 @@
 // Stations keeping trips with a centre's journal: trips kept while the server is
 // down wait in each station's own journal and arrive, in the order kept, when
 // it is back; a server killed in the middle of a push, a station that stops
-// between the centre's commit and its own mark, a kept file gone; a trip pulled
-// back with its files, and a damaged one refused.
+// before the centre's commit or between it and its own mark, a kept file gone or
+// changed and then put back, each with the centre's trips compared with the
+// station's own afterwards; a trip pulled back with its files, and a damaged one
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "centre/read.h"
 #include "centre/setup.h"
@@ -56,22 +59,38 @@
         std::filesystem::current_path(home_);
         Folder::TearDown();
     }
+    // Works in a folder for its own life, then in the one before again, however
+    // the scope is left: a hook may throw out of a push.
+    class Within {
+    public:
+        explicit Within(const std::filesystem::path& folder) : back_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~Within() {
+            std::error_code ec;
+            std::filesystem::current_path(back_, ec);
+        }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        std::filesystem::path back_;
+    };
+    // What a hook throws where the station stops.
+    struct Stopped {};
+
     // In a station's working folder: the trip driven and kept as the menu keeps
     // it, then sent as the menu sends.
     centre::PushReport drive(const char* station, const Trip& t) {
-        std::filesystem::current_path(home_ / station);
+        const Within folder(home_ / station);
         writefile("train.dat", record(t));
         writefile("trip.end", "done\n");
         EXPECT_EQ(keeping::keeplasttrip().kept, keeping::Kept::kept);
-        centre::PushReport r = centre::pushwaiting(5);
-        std::filesystem::current_path(home_);
-        return r;
+        return centre::pushwaiting(5);
     }
     centre::PushReport push(const char* station, const centre::SendHook& hook = {}) {
-        std::filesystem::current_path(home_ / station);
-        centre::PushReport r = centre::pushwaiting(0, hook);
-        std::filesystem::current_path(home_);
-        return r;
+        const Within folder(home_ / station);
+        return centre::pushwaiting(0, hook);
     }
     // The centre's trips in the order they arrived: station and the station's number.
     std::vector<std::pair<std::string, int64_t>> arrived() {
@@ -83,6 +102,45 @@
         return out;
     }
     using Order = std::vector<std::pair<std::string, int64_t>>;
+    // The rows of a station's own journal, newest first.
+    std::vector<keeping::JournalTrip> ownrows(const std::string& station) {
+        const Within folder(home_ / station);
+        return journaltest::rows();
+    }
+    // What the centre holds is what the station kept, for each of its trips (on
+    // the sample task, without an input log): its bytes, results and mark.
+    void expectheld(const std::string& station, std::size_t trips) {
+        SCOPED_TRACE(station);
+        const auto local = ownrows(station);
+        ASSERT_EQ(local.size(), trips);
+        centre::Connection c;
+        ASSERT_EQ(c.open(server_.adminconninfo(), 5), "");
+        for (const auto& row : local) {
+            SCOPED_TRACE(row.file);
+            centre::Trip t;
+            ASSERT_EQ(centre::findtrip(c, row.sha256, t), "");
+            EXPECT_EQ(t.station, station);
+            EXPECT_EQ(t.file, row.file);
+            EXPECT_EQ(t.name, row.name);
+            EXPECT_EQ(t.energy, row.energy);
+            EXPECT_EQ(t.limits, row.limits);
+            EXPECT_EQ(t.mark, "pass");
+            EXPECT_EQ(row.mark, "pass");
+            EXPECT_GT(t.mass, 0);
+            EXPECT_NEAR(t.energy_tkm, row.energy_tkm, 1e-9);
+            EXPECT_NE(t.report.find("С П Р А В К А"), std::string::npos);
+            EXPECT_NE(t.report.find("Зачет по нормам задания :  ЗАЧЕТ"), std::string::npos);
+            centre::FilesReport got;
+            ASSERT_EQ(centre::tripfiles(c, t, got), "");
+            EXPECT_EQ(got.missing, std::vector<std::string>{"train.log"});
+            EXPECT_TRUE(got.damaged.empty());
+            for (const auto& f : got.files) {
+                if (f.name == "train.dat") {
+                    EXPECT_EQ(f.bytes, readfile((home_ / station / "journal" / row.file).string()));
+                }
+            }
+        }
+    }
 
     pgtest::Server server_;
     std::filesystem::path home_;
@@ -115,37 +173,8 @@
     EXPECT_EQ(push("st02").sent, 0);
     EXPECT_EQ(arrived().size(), 7u);
 
-    // What the centre holds is what the station kept: its bytes, results and mark.
-    std::filesystem::current_path(home_ / "st01");
-    const auto local = journaltest::rows();
-    std::filesystem::current_path(home_);
-    ASSERT_EQ(local.size(), 3u);
-    centre::Connection c;
-    ASSERT_EQ(c.open(server_.adminconninfo(), 5), "");
-    for (const auto& row : local) {
-        SCOPED_TRACE(row.file);
-        centre::Trip t;
-        ASSERT_EQ(centre::findtrip(c, row.sha256, t), "");
-        EXPECT_EQ(t.station, "st01");
-        EXPECT_EQ(t.file, row.file);
-        EXPECT_EQ(t.name, row.name);
-        EXPECT_EQ(t.energy, row.energy);
-        EXPECT_EQ(t.limits, row.limits);
-        EXPECT_EQ(t.mark, "pass");
-        EXPECT_EQ(row.mark, "pass");
-        EXPECT_GT(t.mass, 0);
-        EXPECT_NEAR(t.energy_tkm, row.energy_tkm, 1e-9);
-        EXPECT_NE(t.report.find("С П Р А В К А"), std::string::npos);
-        EXPECT_NE(t.report.find("Зачет по нормам задания :  ЗАЧЕТ"), std::string::npos);
-        centre::FilesReport got;
-        ASSERT_EQ(centre::tripfiles(c, t, got), "");
-        EXPECT_EQ(got.missing, std::vector<std::string>{"train.log"});
-        for (const auto& f : got.files) {
-            if (f.name == "train.dat") {
-                EXPECT_EQ(f.bytes, readfile((home_ / "st01/journal" / row.file).string()));
-            }
-        }
-    }
+    expectheld("st01", 3);
+    expectheld("st02", 4);
 }
 
 TEST_F(Stations, AServerKilledInAPushOrAStationStoppedAfterTheCommitLosesAndDoublesNothing) {
@@ -164,24 +193,41 @@
     r = push("st01");
     EXPECT_EQ(r.sent, 2);
     EXPECT_EQ(arrived(), (Order{{"st01", 1}, {"st01", 2}, {"st01", 3}}));
+    expectheld("st01", 3);
 
     // The station stops between the centre's commit and its own mark: the trip
     // waits still, and the next push finds it there.
     server_.stop();
     drive("st01", Trip{.minute = 40});
     ASSERT_TRUE(server_.start());
-    struct Stopped {};
-    std::filesystem::current_path(home_ / "st01");
-    EXPECT_THROW(centre::pushwaiting(0, [](const char* stage) {
+    EXPECT_THROW(push("st01", [](const char* stage) {
                      if (std::string(stage) == "committed") throw Stopped{};
                  }),
                  Stopped);
-    std::filesystem::current_path(home_);
     r = push("st01");
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(r.already, 1);
     EXPECT_EQ(r.waiting, 0);
     EXPECT_EQ(arrived().size(), 4u);
+    expectheld("st01", 4);
+}
+
+TEST_F(Stations, AStationStoppedBeforeTheCommitLeavesNothingOfTheTripAndSendsItNextTime) {
+    server_.stop();
+    for (int i = 0; i < 3; ++i) drive("st01", Trip{.minute = 10 * i});
+    ASSERT_TRUE(server_.start());
+    int rows = 0;
+    EXPECT_THROW(push("st01", [&](const char* stage) {
+                     if (std::string(stage) == "row" && ++rows == 2) throw Stopped{};
+                 }),
+                 Stopped);
+    // The first trip is in; of the second the centre shows nothing.
+    EXPECT_EQ(arrived(), (Order{{"st01", 1}}));
+    const centre::PushReport r = push("st01");
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(arrived(), (Order{{"st01", 1}, {"st01", 2}, {"st01", 3}}));
+    expectheld("st01", 3);
 }
 
 TEST_F(Stations, AKeptFileGoneIsSaidAndTheTripsAfterItGoOn) {
@@ -192,14 +238,51 @@
     std::filesystem::current_path(home_ / "st01");
     const auto kept = journaltest::keptfiles();
     ASSERT_EQ(kept.size(), 2u);
-    std::filesystem::remove(std::filesystem::path("journal") / kept[0]);
+    const std::string first = std::filesystem::absolute("journal/" + kept[0]).string();
+    const std::string bytes = readfile(first);
+    std::filesystem::remove(first);
     std::filesystem::current_path(home_);
-    const centre::PushReport r = push("st01");
+    centre::PushReport r = push("st01");
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(r.waiting, 1);
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_NE(r.skipped[0].find("is missing"), std::string::npos) << r.skipped[0];
     EXPECT_EQ(arrived(), (Order{{"st01", 2}}));
+    // Put back, it goes with the next push, under its own number.
+    writefile(first, bytes);
+    r = push("st01");
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(arrived(), (Order{{"st01", 2}, {"st01", 1}}));
+    expectheld("st01", 2);
+}
+
+TEST_F(Stations, AKeptFileChangedIsNotSentUntilItsOwnBytesAreBack) {
+    server_.stop();
+    drive("st01", Trip{.minute = 0});
+    drive("st01", Trip{.minute = 10});
+    ASSERT_TRUE(server_.start());
+    const auto own = ownrows("st01");
+    ASSERT_EQ(own.size(), 2u);
+    const std::string first = (home_ / "st01/journal" / own[1].file).string();
+    const std::string bytes = readfile(first);
+    ASSERT_FALSE(bytes.empty());
+    std::string changed = bytes;   // as long as it was, its last byte another
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    std::filesystem::remove(first);
+    writefile(first, changed);
+    centre::PushReport r = push("st01");
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.waiting, 1);
+    EXPECT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(arrived(), (Order{{"st01", 2}}));
+    writefile(first, bytes);
+    r = push("st01");
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(arrived(), (Order{{"st01", 2}, {"st01", 1}}));
+    expectheld("st01", 2);
 }
 
 TEST_F(Stations, ATripPulledBackWithItsFilesAndADamagedOneRefused) {
